The controller integration test does not check that the job server of "outra" survives when the one of "demo" is killed and restarted. When the section of "outra" goes, only the port of "demo" is checked. In both cases the test should show that the neighbour's process keeps running and answering, because an outage in one database must not disturb another.

After the SIGKILL, the test waits for "demo" to come back with a new port and a new process, and it says nothing about "outra" at that point. It reads outra_pids only after the restart, and only to know which process must end when the section goes. Whatever process serves "outra" by then is accepted. At the end, Porta("demo") is compared with nova, but nothing compares the process behind that port or calls it again.

Suppose "outra" runs as process 4100 and the controller wrongly replaces it with process 4200 while it restarts "demo". With the present lines, outra_pids becomes {4200}, its size is 1, and the test goes on. If outra_pids is read before the kill, it holds {4100}, so comparing it with {4200} after the restart fails. In the correct case both reads give {4100} and the comparison passes.

I therefore move the read of outra_pids ahead of the kill and keep its size check. Once the new "demo" answers, I compare the process list and the port of "outra" with the earlier values, and I require its port to answer as well. The later wait for outra_pids[0] to end still works, and it now refers to the process that ran before the kill. For the section removal I take the process list of "demo" just before it and compare it again once "outra" has ended, beside the existing port check. Comparing ports alone is weaker, because a replacement process could probably reuse the same port.

Zolts, Porta, Responde and Espera already provide what these checks need, so no new helper is necessary. Readiness still goes through Espera, which tolerates a listener that is slow to answer. The identity checks are made once, after the awaited event, so they do not catch a replacement that happens later. Adding a fixed sleep to widen that window would make the test slower and still prove little.

@@ -225,7 +225,10 @@
   }
   EXPECT_EQ(bases_listadas, (std::set<std::string>{"demo", "outra"})) << info.body;
 
-  // kill -9: the next cycle starts it again on the next free port.
+  // kill -9: the next cycle starts it again on the next free port and leaves
+  // the other database's job server alone.
+  const std::vector<pid_t> outra_pids = Zolts("outra");
+  ASSERT_EQ(outra_pids.size(), 1u);
   ASSERT_EQ(::kill(demo_pids[0], SIGKILL), 0);
   std::optional<int> nova;
   ASSERT_TRUE(Espera([&] {
@@ -233,11 +236,14 @@
     return nova && *nova != *demo && Zolts("demo").size() == 1;
   })) << Log();
   EXPECT_NE(Zolts("demo")[0], demo_pids[0]);
-  EXPECT_TRUE(Espera([&] { return Responde(*nova); })) << *nova;
-
-  // The section goes: its job server is ended, the other keeps its port.
-  const std::vector<pid_t> outra_pids = Zolts("outra");
-  ASSERT_EQ(outra_pids.size(), 1u);
+  for (int p : {*nova, *outra}) EXPECT_TRUE(Espera([&] { return Responde(p); })) << p;
+  EXPECT_EQ(Zolts("outra"), outra_pids) << Log();
+  EXPECT_EQ(Porta("outra"), outra);
+
+  // The section goes: its job server is ended, the other keeps its process
+  // and its port.
+  const std::vector<pid_t> demo_novos = Zolts("demo");
+  ASSERT_EQ(demo_novos.size(), 1u);
   {
     std::string texto = Ler(zolt_ini_);
     const size_t inicio = texto.find("[outra]");
@@ -246,7 +252,9 @@
     std::ofstream(zolt_ini_) << texto;
   }
   ASSERT_TRUE(Espera([&] { return !Porta("outra") && !platform::os::ProcessAlive(outra_pids[0]); })) << Log();
+  EXPECT_EQ(Zolts("demo"), demo_novos) << Log();
   EXPECT_EQ(Porta("demo"), nova);
+  EXPECT_TRUE(Espera([&] { return Responde(*nova); })) << *nova;
   EXPECT_EQ(Log().find(kSenha), std::string::npos);
 }
 
